The checks in the numeric_value tests are harder to maintain than they need to be. The table of inputs that must give 0 repeats the expected zero in every row, although the test's name already says it, so a stray other value could slip in there. Each table is handed over as a begin and end pair, and the large-scale test has a comparison of its own that prints only the input when it fails. State the comparison and its failure message once for the whole file, with every input still checked for exactly the same value.

The file makes one kind of check: it gives a text to numeric_value and compares the result exactly with a long double. At present that check is written twice. expect_values has it inside a loop over a pointer range, with a message that quotes the input and adds the rule, and the large-scale test has a bare EXPECT_EQ whose message is just the input. The two compare in the same way and differ only in how much they say when they fail.

The larger repetition is in ZeroWhereNoNumberCanBeRead. It uses the same Case rows as the other tables, so all 25 rows carry 0.0L between the text and the rule. That column holds no information, because the test exists to say that these inputs give 0. It also makes a contradiction possible: a row such as "5E" with 5.0L would compile there and quietly assert the opposite of the test's name. The reader has to scan the column to be sure that no row does this.

The third awkwardness is the calling convention. expect_values takes two Case pointers, so every call spells out std::begin(cases) and std::end(cases). The comment on the helper explains that this is how tables of different lengths share one loop. The aim is right, but the caller should not have to supply the length in two halves when the array type already holds it.

I start with the smallest shared piece, a function expect_value that takes the text, the expected value and the rule. It holds the only EXPECT_EQ on numeric_value and the only message. The remark about exact comparison moves onto it, because it explains why EXPECT_EQ is used instead of a comparison with a tolerance, and it now covers the zero rows and the large scales as well as the Case tables.

On top of that, expect_values becomes a template over the array length that takes a reference to the array and runs a range-based for loop. The calls in DecimalForm and RadixForms shrink to expect_values(cases). I considered std::span<const Case>, which would also accept an array directly, but it brings in another library type for two calls on plain local arrays. The array reference needs only std::size_t, so I include <cstddef> for it and do not rely on another header to bring it in.

For the zero table I use a small struct, ZeroCase, with only the text and the rule, and declare it inside the one test that needs it. The loop there passes 0.0L to expect_value, so the expected value stands in a single place. A row that tried to carry a different number would no longer compile, because a long double does not fit the rule member. I prefer this to giving Case a default for expected: that would mean reordering the members and would still allow a non-zero value in the zero table.

I could also give the zero table its own overload of expect_values, so that all three tables are handed over alike. With one table of that shape, the overload would be a second template with a single caller, and the 0.0L would sit far from the rows it applies to. Three lines of loop directly under the table are easier to follow.

Take "5E" as an example. Under the present lines its row is the text, 0.0L and the rule "an exponent letter without a digit", and expect_values compares numeric_value of that text with row->expected. Under the new lines the row has only the text and the rule, and the loop compares the same call with the literal 0.0L. If numeric_value wrongly gave 5, both versions would fail on that row, and both would print the quoted call followed by the same rule.

Now take "1E300" from the large-scale test. Today the result is compared with std::strtold of the same text, and a failure adds only 1E300 to the output. Afterwards the comparison is against the same std::strtold value, but the added message reads numeric_value("1E300"): a scale past 27 is rounded once. That rule is true of all four inputs: their scales are 300, 288, -302 and -250, so each has a magnitude above 27. One small cost is that the reported line is now the one in the shared function, as it already is for the tables, but the quoted input still identifies the failing value.

The type passed around deserves a moment's care. expect_value takes const std::string&, which matches the argument that the tables give to Text today, so the construction of Text resolves as before. The large-scale loop keeps its const char* elements because std::strtold needs a terminated string, and each one converts to std::string at the call. None of those four texts contains a NUL byte, so nothing is cut off in that conversion. The empty text in the zero table remains an ordinary empty std::string.

The behaviour on failure must stay as it is. EXPECT_EQ records a failure and carries on, and moving it one call deeper does not change that, so a failing row still does not stop the rows after it. I keep that sentence in the comment on expect_values, since somebody might otherwise be tempted to use ASSERT_EQ, which would leave expect_value early and say nothing clearer. The sentence about the pointer range has to go, because it would no longer be true.

No new input is needed, since this concerns how the checks are expressed and not what they cover. What I have to verify is that the zero table keeps its 25 texts and rules character for character, in the same order, especially the long digit strings such as "0000000000000000001", where one lost zero would turn a limit case into a readable number. The rows of the other two tables stay as they are, and so do the four large-scale texts.

@@ -1,6 +1,7 @@
 // numeric_value: radix forms, the decimal form and every case that gives 0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -17,13 +18,19 @@
     const char* rule;
 };
 
-// Takes a pointer range so that tables of different lengths share one loop. A failing row does not
+// The one check of this file. The comparison is exact: the value is rounded once to the 64-bit
+// mantissa.
+void expect_value(const std::string& text, long double expected, const char* rule) {
+    EXPECT_EQ(numeric_value(Text(text)), expected)
+        << "numeric_value(\"" << text << "\"): " << rule;
+}
+
+// Takes the array itself so that tables of different lengths share one loop. A failing row does not
 // stop the rows after it.
-void expect_values(const Case* begin, const Case* end) {
-    for (const Case* row = begin; row != end; ++row) {
-        // Exact comparison: the value is rounded once to the 64-bit mantissa.
-        EXPECT_EQ(numeric_value(Text(row->text)), row->expected)
-            << "numeric_value(\"" << row->text << "\"): " << row->rule;
+template <std::size_t N>
+void expect_values(const Case (&cases)[N]) {
+    for (const Case& row : cases) {
+        expect_value(row.text, row.expected, row.rule);
     }
 }
 
@@ -53,7 +60,7 @@
         {"1234.5E-300", 12345e-301L, "exponent minus fraction digits is the scale"},
         {"-0", 0.0L, "minus zero is zero"},
     };
-    expect_values(std::begin(cases), std::end(cases));
+    expect_values(cases);
 }
 
 // The digits form an unsigned value of at most 65535, and from 32768 up 65536 is taken off. &HFFFF
@@ -74,7 +81,7 @@
         {"&177777", -1.0L, "octal that just fits 16 bits"},
         {"&H0000FFFF", -1.0L, "leading zeros do not count against the 16 bits"},
     };
-    expect_values(std::begin(cases), std::end(cases));
+    expect_values(cases);
 }
 
 // Breaking a limit gives 0, not a shortened or clamped number. The digit limit is on the count,
@@ -83,34 +90,41 @@
 // passes the digit check against 324 but fails the scale check against 306. The three radix rows
 // past 16 bits are all 65536, the first value that does not fit.
 TEST(NumericValue, ZeroWhereNoNumberCanBeRead) {
-    const Case cases[] = {
-        {"", 0.0L, "the empty text"},
-        {"abc", 0.0L, "text that starts with a letter"},
-        {"-", 0.0L, "a lone sign"},
-        {".", 0.0L, "a lone point"},
-        {"-.E5", 0.0L, "no mantissa digit before the exponent"},
-        {"5E", 0.0L, "an exponent letter without a digit"},
-        {"5Days", 0.0L, "an exponent letter followed by a letter"},
-        {"5E+", 0.0L, "an exponent sign without a digit"},
-        {"1234567890123456789", 0.0L, "19 mantissa digits"},
-        {"0000000000000000001", 0.0L, "19 digits counting leading zeros"},
-        {"1.234567890123456789", 0.0L, "19 digits counting fraction digits"},
-        {"1E325", 0.0L, "exponent digits past 324"},
-        {"1E-325", 0.0L, "negative exponent digits past 324"},
-        {"1E3250", 0.0L, "past 324 while reading, whatever follows"},
-        {"1E307", 0.0L, "scale above 306"},
-        {"1E-307", 0.0L, "scale below -306"},
-        {"0.5E-306", 0.0L, "the fraction digit moves the scale to -307"},
-        {"\r5", 0.0L, "CR is not skipped"},
-        {"- 5", 0.0L, "no blank after the sign"},
-        {"&", 0.0L, "& without a digit"},
-        {"&H", 0.0L, "&H without a digit"},
-        {"&8", 0.0L, "8 is no octal digit"},
-        {"&H10000", 0.0L, "a radix number past 16 bits"},
-        {"&B10000000000000000", 0.0L, "17 binary digits"},
-        {"&200000", 0.0L, "octal past 16 bits"},
+    // No expected value in the rows: it is 0 for all of them.
+    struct ZeroCase {
+        std::string text;
+        const char* rule;
     };
-    expect_values(std::begin(cases), std::end(cases));
+    const ZeroCase cases[] = {
+        {"", "the empty text"},
+        {"abc", "text that starts with a letter"},
+        {"-", "a lone sign"},
+        {".", "a lone point"},
+        {"-.E5", "no mantissa digit before the exponent"},
+        {"5E", "an exponent letter without a digit"},
+        {"5Days", "an exponent letter followed by a letter"},
+        {"5E+", "an exponent sign without a digit"},
+        {"1234567890123456789", "19 mantissa digits"},
+        {"0000000000000000001", "19 digits counting leading zeros"},
+        {"1.234567890123456789", "19 digits counting fraction digits"},
+        {"1E325", "exponent digits past 324"},
+        {"1E-325", "negative exponent digits past 324"},
+        {"1E3250", "past 324 while reading, whatever follows"},
+        {"1E307", "scale above 306"},
+        {"1E-307", "scale below -306"},
+        {"0.5E-306", "the fraction digit moves the scale to -307"},
+        {"\r5", "CR is not skipped"},
+        {"- 5", "no blank after the sign"},
+        {"&", "& without a digit"},
+        {"&H", "&H without a digit"},
+        {"&8", "8 is no octal digit"},
+        {"&H10000", "a radix number past 16 bits"},
+        {"&B10000000000000000", "17 binary digits"},
+        {"&200000", "octal past 16 bits"},
+    };
+    for (const ZeroCase& row : cases) {
+        expect_value(row.text, 0.0L, row.rule);
+    }
 }
 
 // 10^27 is the last exact power because its odd part, 5^27, still fits 64 bits and 5^28 does not.
@@ -124,7 +138,7 @@
     // All four stay within the limits of 18 digits and scale 306. "9.99E-300", for example, has
     // scale -300 - 2 = -302.
     for (const char* text : texts) {
-        EXPECT_EQ(numeric_value(Text(text)), std::strtold(text, nullptr)) << text;
+        expect_value(text, std::strtold(text, nullptr), "a scale past 27 is rounded once");
     }
 }
 
